BackgroundConverter holds its lock during slow I/O. `add` looks the path up on disk with the lock taken, and the end of a run writes its summary log line the same way. On a slow drive or log file, other calls on the converter stall for that long. Refused clips also pay for an output name search whose result is discarded.

Calls should not wait for this disk or log access, and a refused clip should cost no name search. Answers, results and log texts stay as they are. If a run starts while `add` is still checking an existing file, `add` should answer "Busy".

The lock in this class protects a few small members: the queue, the two result lists, the busy flag, the alert flags and the output folder. Accessing any of these takes almost no time, so a caller should never wait noticeably for `lock_`. Two places break that expectation, because they do I/O between taking and releasing the lock. A third place, in the per-clip loop, does file system work whose result is sometimes thrown away.

The first place is `add`. It takes a `lock_guard` for the whole function, checks `busy_`, and then calls `QFileInfo(path).isFile()`. That call asks the file system, and on a network mount or a sleeping external drive it can take seconds. Any other thread that wants the lock, even just to read `converted()`, waits until the drive answers. `add` is called once per clip, so a long export repeats this wait for each clip it queues.

The second place is the end of `run`. It takes the lock, then calls `systemLog`, then stores the results and clears `busy_`. `systemLog` writes to standard error, which the application sends to its log file, so this is another write to disk under the lock. During that write an `add` from the user interface thread cannot even return "Busy", although that answer needs only one boolean.

For `add`, I check `busy_` under the lock, release it, ask the disk, and take the lock again before touching `queue_`. The state may have changed in between, so `busy_` has to be checked a second time. Without that second check, a file could enter the queue during a run, which contradicts the rule that a file offered during a run is refused and not kept for the next one. I keep the first check as well, because it answers "Busy" without any disk access and keeps "Busy" ahead of "Not Found" when a run is already going on.

This does allow one new interleaving. Suppose thread A adds `/clips/b.MTS`, which exists, while thread B calls `convert` with `/clips/a.MTS` already queued. Today, if A has the lock, B waits for the disk check, and the run then includes both clips. With the lock released, B can start the run with `a.MTS` alone, and A then finds `busy_` set and returns "Busy". A caller already has to handle that answer, and it is truthful. A caller that adds and converts from one thread gets exactly what it gets today.

At the end of `run` I copy the two alert flags under the lock, release it, write the line, and take the lock again to publish. Writing the line after publishing would need only one lock section, but then a waiter could return from `waitUntilIdle` before the summary is in the log, which cannot happen today. Keeping the line before publication preserves that order, and `busy_` stays true during the write, so an `add` in that window is still refused, now without delay. If someone changes an alert flag during the write, the line shows the value from just before it, which is harmless.

For publishing I swap `done` and `failed` with the members instead of assigning them. The lists of the previous run then end up in the local variables and are freed when `run` returns, outside the lock. I also call `notify_all` after the unlock, so that a woken waiter does not immediately block on the mutex. This works because the destructor calls `loader_.joinAll()`: a waiter may return and destroy the converter while the job is about to notify, and the join keeps `idle_` alive until the job is done. The destructor comment should say so, and the comment in `convert` should say that the job also reads the alert flags under the lock.

In the loop, the output name is computed before `clash` is tested. Take `/clips/a.MTS` with an existing `/clips/a.MTS.mpv`, and an output folder that holds `a.m2ts` and `a_2.m2ts`. Today `uniqueName` searches past both names and yields `a_3.m2ts`, and then the clip is refused and the name is dropped. If the refusal comes first, the same clip lands in `failed` with the same log text and the output folder is not searched. For a clip without a clash, the name is still chosen when its turn comes, so numbering is unchanged.

Converting several clips at once would probably save far more time than any of this, since the conversion itself surely dominates a run. I leave it alone, because the class is documented to convert one file after the other, and the numbered output names rely on the earlier output already existing. The aim here is shorter waits for callers, not faster conversion.

The existing tests wait for the converter to become idle and then compare `converted()` and `failed()`, including a numbered output name, and they should pass unchanged. Worth pinning down are that `add` during a run answers "Busy" and leaves nothing queued for the next run, that a missing path answers "Not Found", and that a clip with an existing stream file appears in `failed()` with that stream file untouched. A test that destroys the converter right after `waitUntilIdle`, run under a thread sanitizer, would cover the later notification.

@@ -12,8 +12,9 @@
 #include "videotools/core/VDException.h"
 #include "videotools/core/VDLogger.h"
 
-// Joining the loader's jobs here keeps a running run() from touching the lock or lists after they
-// are gone.
+// Joining the loader's jobs here keeps a running run() from touching the lock, the lists or idle_
+// after they are gone. run() relies on it: it notifies idle_ after releasing the lock, when a
+// waiter may already be destroying the converter.
 BackgroundConverter::~BackgroundConverter() { loader_.joinAll(); }
 
 void BackgroundConverter::setOutputLocation(const QString& folder) {
@@ -32,11 +33,17 @@
 }
 
 QString BackgroundConverter::add(const QString& path) {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   // A file offered during a run is refused, not kept for the next run.
   if (busy_) return QStringLiteral("Busy");
+  // The disk is asked without the lock: a slow drive may take long to answer, and no other call
+  // should wait for it.
+  guard.unlock();
   // A missing path or a folder answers "Not Found" and leaves the queue as it was.
   if (!QFileInfo(path).isFile()) return QStringLiteral("Not Found");
+  guard.lock();
+  // A run may have started while the disk was asked; the file is then refused as above.
+  if (busy_) return QStringLiteral("Busy");
   queue_ << path;
   return QStringLiteral("Success");
 }
@@ -51,8 +58,9 @@
   QStringList files = std::move(queue_);
   queue_.clear();
   QString folder = output_;
-  // The job gets its own copies of the folder and files, so it needs the lock only when it records
-  // results, and add can answer "Busy" meanwhile.
+  // The job gets its own copies of the folder and files, so it needs the lock only at its end, for
+  // a moment each to read the alert flags and to record results, and add can answer "Busy"
+  // meanwhile.
   guard.unlock();
   loader_.run([this, folder, files] { run(folder, files); });
 }
@@ -81,14 +89,15 @@
     const QStringList intermediates{file + ".mpv", file + ".mpa", file + ".lpcm"};
     bool clash = false;
     for (const QString& name : intermediates) clash = clash || QFileInfo::exists(name);
-    // The output name is chosen when the file's turn comes: "clip.MTS" becomes "clip.m2ts", or
-    // "clip_2.m2ts" when that exists.
-    const QString target = folder + '/' + FileCopier::uniqueName(folder, QFileInfo(file).completeBaseName() + ".m2ts");
+    // Refused before an output name is looked for, so the output folder is not searched in vain.
     if (clash) {
       systemLog("Conversion of <%s> refused: its stream files exist already\n", qPrintable(file));
       failed << file;
       continue;
     }
+    // The output name is chosen when the file's turn comes: "clip.MTS" becomes "clip.m2ts", or
+    // "clip_2.m2ts" when that exists.
+    const QString target = folder + '/' + FileCopier::uniqueName(folder, QFileInfo(file).completeBaseName() + ".m2ts");
     std::unique_ptr<VDLogger> logger(createStringLogger(1000));
     try {
       VideoConverter job(QFile::encodeName(file).constData(), QFile::encodeName(target).constData(), logger.get());
@@ -103,13 +112,21 @@
     // made go.
     for (const QString& name : intermediates) QFile::remove(name);
   }
-  // The whole run's results replace the previous run's under the lock, then busy_ is cleared and
-  // every waiter woken.
-  std::lock_guard guard(lock_);
+  // The alert flags are copied so that the line is written without the lock: a slow log file then
+  // holds up no other call. busy_ is still set, so add goes on answering "Busy".
+  std::unique_lock guard(lock_);
+  const bool sound = soundAlert_;
+  const bool popup = popupAlert_;
+  guard.unlock();
   systemLog("Conversion finished: %lld converted, %lld failed%s%s\n", static_cast<long long>(done.size()),
-            static_cast<long long>(failed.size()), soundAlert_ ? " (sound)" : "", popupAlert_ ? " (popup)" : "");
-  converted_ = done;
-  failed_ = failed;
+            static_cast<long long>(failed.size()), sound ? " (sound)" : "", popup ? " (popup)" : "");
+  // The whole run's results replace the previous run's under the lock, and busy_ is cleared with
+  // them. The swap leaves the previous lists in done and failed, to be freed after the unlock.
+  guard.lock();
+  converted_.swap(done);
+  failed_.swap(failed);
   busy_ = false;
+  guard.unlock();
+  // Every waiter is woken once the lock is free, so none has to block on it again because of us.
   idle_.notify_all();
 }
